The order of the values in a project file is spelled out twice in the code: once where a project is written and once where it is read back. Nothing ties the two together, so a value added or moved on one side only would still compile and would shift every later line. Please state the sequence in one place that both directions follow, including the values that depend on the solve-for mode, with the design point counting as one value. Files written and results read must stay exactly as they are today.

Before its extras, a project file has no names in front of its values, so a value's position there is the only thing that identifies it. Writing and reading therefore have to agree on the order line by line. Today that agreement is kept by hand: WriteProject has one chain of WriteLine and WriteFields calls, and Reader has its own chain in Read, continued in ReadSite and ReadDesign.

The two chains are also cut up differently, which makes them hard to compare. On the writing side, magic, title, description fields, station, station name, mode and site numbers stand in one condition, and WriteTail adds the rest. On the reading side, Read names five steps, ReadSite covers the station through the site numbers, and ReadDesign covers the tail. Checking that they match means unfolding both.

The choice of the tail is duplicated as well. WriteTail and ReadDesign both test for SolveFor::Interactive, then for IsTypedMode, and then handle Field::SolveFor1 and Field::SolveFor2. The only real difference is where the mode comes from: project.mode in one case, reading_.Mode() in the other. WriteFields and ReadFields are likewise the same loop over Fields() with a different action inside.

As far as I can see, the two sides agree at present, so this is not a wrong result to repair. The risk lies in the next change. If somebody wrote the station's name before its index and forgot the reader, the reader would try to parse a name as a whole number. If two text fields were swapped on one side only, it would be worse, because nothing would fail and the values would end up in the wrong fields.

I want one function template, WalkLines, that states the sequence and calls a step for each value on whatever side it is given. The writing side becomes a small Writer class, and Reader gets steps of the same names. The condition on the mode moves into WalkLines too, since it is part of the order. WriteFields turns into WalkFields, which keeps the loop and the selection and calls side.OnField for each chosen field.

A table of line kinds would be another way to state the order once. I decide against it because each side would then need a switch over the kinds, and the tail would still need a rule that depends on a value read earlier. A template with named steps says the same with less machinery. It also lets the compiler reject a side that lacks a step, which is exactly the kind of omission I want to catch.

An abstract base class with virtual steps would work too. However, there are just two sides, both local to this file and both known at compile time, so run-time dispatch buys nothing. The file already uses templates for the Selects parameter, so a Side parameter fits its style. Writer and Reader only need to provide Mode and the seven On steps.

The mode needs some care, because the two sides know it at different times. Writer has it from the start, whereas Reader has it only after the mode's line has been read. WalkLines therefore asks side.Mode() only after OnMode has succeeded and the site numbers have been passed. That is the same moment at which ReadDesign asks for it now, so an index outside the list still gives SolveFor::None and still leads to no further lines.

I keep the design point as a single step, OnHotspot. What it consists of depends on its own first value, and the reader takes R and V together as one point, so splitting it would force Reader to carry a half-read point between steps. WriteHotspot and ReadHotspot can stay as they are and be called from the step. Their agreement is a matter of a few lines inside one value, whereas the problem here is the sequence of values across the file.

Take a project in the Efficiency mode, whose index is 1. At present WriteProject writes "1" for the mode, then the site numbers, and WriteTail adds the texts of SolveFor1 and SolveFor2. With WalkLines, OnMode writes the same "1", WalkFields writes the same site numbers, and the two OnField calls write the same two texts. With six description fields and three site numbers, as the header of this module describes, that is 16 lines both before and after.

Now take a file whose mode line is "7". It is a valid 16-bit number, so the read goes on, and ReadDesign gets SolveFor::None from reading_.Mode() and returns true, which makes isWhole true after the site numbers, at line 14. In the new form OnMode accepts "7", Mode() gives None, IsTypedMode is false, and WalkLines returns true at the same point. If the mode line is "x" instead, ReadWholeNumber answers false, and both forms stop there with isWhole false.

Stopping at the first fault must hold exactly, because later values are expected to stay unset. WalkLines joins its steps with short-circuiting operators, and WalkFields returns at the first field that fails, so no step runs after one that answered false. Writing gets the same guarantee: a failed WriteLine ends the walk, and the extras are attempted only if WalkLines returned true, just as they now depend on WriteTail.

The public surface does not move. WriteProject and ReadProject keep their signatures, and opening, saving and the recovery copy all go through those two, so no caller has to change. Reader's steps become public members, but the class is local to this file. They mostly forward to the private functions that exist already, which keeps the handling of faults and of the hints in one place.

Tests should pin down the text itself and not only a round trip, since a round trip would also pass if both directions changed together. I would compare the written lines for an interactive project with and without a point, for one typed mode, and for no mode at all. On the reading side, a text cut after the station's index should give a station, no mode and isWhole false. These checks hold for the present code as well, so they can be in place before the rewrite.

@@ -37,10 +37,10 @@
 }
 
 // The fields of one kind of line, in the table's order.
-template <typename Selects>
-bool WriteFields(clsIOStream& stream, const Project& project, Selects selects) {
+template <typename Side, typename Selects>
+bool WalkFields(Side& side, Selects selects) {
   for (const FieldDesign& field : Fields()) {
-    if (selects(field) && !WriteLine(stream, project.Text(field.id))) return false;
+    if (selects(field) && !side.OnField(field.id)) return false;
   }
   return true;
 }
@@ -60,13 +60,41 @@
          WriteLine(stream, ToShortestText(SingleV(point)));
 }
 
-bool WriteTail(clsIOStream& stream, const Project& project) {
-  if (project.mode == SolveFor::Interactive) return WriteHotspot(stream, project.point);
-  // Modes that are neither interactive nor typed write nothing after the site numbers.
-  if (!IsTypedMode(project.mode)) return true;
-  return WriteLine(stream, project.Text(Field::SolveFor1)) &&
-         WriteLine(stream, project.Text(Field::SolveFor2));
-}
+// The order of the values before the extras, for writing and reading alike. The side is a Writer or
+// a Reader; each of its steps handles one value, and the walk ends at the first that answers false.
+template <typename Side>
+bool WalkLines(Side& side) {
+  if (!side.OnMagic() || !side.OnTitle() || !WalkFields(side, IsDescription) ||
+      !side.OnStation() || !side.OnStationName() || !side.OnMode() ||
+      !WalkFields(side, IsSiteNumber)) {
+    return false;
+  }
+  // A Reader knows the mode only now that its line was read.
+  const SolveFor mode = side.Mode();
+  if (mode == SolveFor::Interactive) return side.OnHotspot();
+  // Modes that are neither interactive nor typed have nothing after the site numbers.
+  if (!IsTypedMode(mode)) return true;
+  return side.OnField(Field::SolveFor1) && side.OnField(Field::SolveFor2);
+}
+
+class Writer {
+ public:
+  Writer(clsIOStream& stream, const Project& project) : stream_(stream), project_(project) {}
+
+  // The steps of WalkLines.
+  SolveFor Mode() const { return project_.mode; }
+  bool OnMagic() { return WriteLine(stream_, kMagic); }
+  bool OnTitle() { return WriteLine(stream_, kTitle); }
+  bool OnField(Field field) { return WriteLine(stream_, project_.Text(field)); }
+  bool OnStation() { return WriteLine(stream_, std::to_string(project_.station)); }
+  bool OnStationName() { return WriteLine(stream_, project_.StationName()); }
+  bool OnMode() { return WriteLine(stream_, std::to_string(IndexOf(project_.mode))); }
+  bool OnHotspot() { return WriteHotspot(stream_, project_.point); }
+
+ private:
+  clsIOStream& stream_;
+  const Project& project_;
+};
 
 ProjectExtras ExtrasOf(const Project& project) {
   ProjectExtras extras;
@@ -85,15 +113,26 @@
   explicit Reader(clsIOStream& stream) : stream_(stream) {}
 
   ProjectReading Read() {
-    // The && chain stops at the first fault, so later values stay unset.
-    reading_.isWhole =
-        ReadMagic() && SkipLine() && ReadFields(IsDescription) && ReadSite() && ReadDesign();
+    // The walk stops at the first fault, so later values stay unset.
+    reading_.isWhole = WalkLines(*this);
     // The extras follow the last line, so they are looked for only after a whole read.
     if (reading_.isWhole) ReadKeptPoint();
     // Asked for whatever the outcome, since the stream's position is final here.
     reading_.endsWithinLine = stream_.EndsWithinLine();
     return std::move(reading_);
   }
+
+  // The steps of WalkLines. An index outside the list gives the mode of -1.
+  SolveFor Mode() const { return reading_.Mode(); }
+  bool OnMagic() { return ReadMagic(); }
+  bool OnTitle() { return SkipLine(); }
+  bool OnField(Field field) { return ReadField(field); }
+  bool OnStation() { return ReadWholeNumber(reading_.station); }
+  // The station's name is there for people who read the file; the number decides. The name is kept
+  // as read; only the hints compare it with the number.
+  bool OnStationName() { return ReadLine(reading_.stationName); }
+  bool OnMode() { return ReadWholeNumber(reading_.mode); }
+  bool OnHotspot() { return ReadHotspot(); }
 
  private:
   // A file never reports a failed read; so the end is asked for first.
@@ -152,29 +191,6 @@
     // Texts are indexed by Field, matching ProjectReading::Text.
     reading_.texts[static_cast<std::size_t>(field)] = std::move(line);
     return true;
-  }
-
-  template <typename Selects>
-  bool ReadFields(Selects selects) {
-    for (const FieldDesign& field : Fields()) {
-      if (selects(field) && !ReadField(field.id)) return false;
-    }
-    return true;
-  }
-
-  // The station's name is there for people who read the file; the number decides.
-  bool ReadSite() {
-    // The name is kept as read; only the hints compare it with the number.
-    return ReadWholeNumber(reading_.station) && ReadLine(reading_.stationName) &&
-           ReadWholeNumber(reading_.mode) && ReadFields(IsSiteNumber);
-  }
-
-  bool ReadDesign() {
-    // An index outside the list gives the mode of -1, just as a missing one would.
-    const SolveFor mode = reading_.Mode();
-    if (mode == SolveFor::Interactive) return ReadHotspot();
-    if (!IsTypedMode(mode)) return true;
-    return ReadField(Field::SolveFor1) && ReadField(Field::SolveFor2);
   }
 
   bool ReadHotspot() {
@@ -208,16 +224,9 @@
 }  // namespace
 
 bool WriteProject(clsIOStream& stream, const Project& project) {
-  if (!WriteLine(stream, kMagic) || !WriteLine(stream, kTitle) ||
-      !WriteFields(stream, project, IsDescription) ||
-      !WriteLine(stream, std::to_string(project.station)) ||
-      !WriteLine(stream, project.StationName()) ||
-      !WriteLine(stream, std::to_string(IndexOf(project.mode))) ||
-      !WriteFields(stream, project, IsSiteNumber)) {
-    return false;
-  }
-  // The tail follows the site numbers, and the extras, if any, come after every line.
-  return WriteTail(stream, project) && WriteExtras(stream, ExtrasOf(project));
+  Writer writer(stream, project);
+  // The extras, if any, come after every line.
+  return WalkLines(writer) && WriteExtras(stream, ExtrasOf(project));
 }
 
 ProjectReading ReadProject(clsIOStream& stream) {
